When a whole-profile comparison in the registry store tests fails, the output is two raw dumps of the record, mostly zero bytes, and the reader has to count offsets to learn which setting went wrong. A failure should name each profile field that differs, show the read and the expected value in readable form, and say where in the field the difference begins, since leftover bytes behind a text's terminator also count. GPRS and CSD profiles both need this. The comparisons must stay as strict as they are now, covering every byte of the record.

The store tests check a profile by turning both records into strings with Bytes and comparing those with EXPECT_EQ. As a check this is right, because it covers every byte, including padding. As a diagnostic it is poor. The record is 556 bytes long by its header, and most of it is zero in a typical profile, so a failure prints two long strings full of escapes.

The need comes from what these comparisons are for. They exist to catch one field that is lost, swapped or left dirty on its way through the registry, and the name of that field is the first thing a maintainer wants to know. At present the name has to be worked out by counting characters in the output and matching the count against the struct layout.

I want to keep the byte comparison as the only thing that decides the result and put the explanation after it. SameProfile therefore builds the same two strings with Bytes and returns success when they are equal. Only when they differ does it go through the fields, so the explanation cannot turn a failing comparison into a passing one.

The obvious alternative is a separate EXPECT_EQ for each member. That would name the field, but it would weaken the check: comparing texts with EXPECT_STREQ misses junk behind a terminator, and a member forgotten in the list would go unnoticed. It would also have to be repeated for each test or split by profile type. An AssertionResult used inside EXPECT_TRUE keeps each call site to one line.

The field list holds a name, an offset and a kind, but no size. A field ends where the next one starts, and the last one ends at kDunProfileSize. The list starts with type at offset 0, so the ranges cover the record without a gap, and any differing byte belongs to some named field. A member left out of the list by mistake would be reported under the name of the field before it, which is misleading but still not silent.

The record has a union in the middle, so the list depends on the type. FieldsOf takes the type of the expected profile, because that is the record the test built itself and can be trusted. If the store returns the wrong type, the report begins with the type field and describes the middle part in the expected layout, which is what the reader is looking for.

The CSD list includes the phone number, domain, country and callback fields, although the comparison in the round-trip test probably expects several of them to be blank. Junk appearing in a field that should be blank is exactly the sort of fault a byte comparison finds, so the report must be able to name it. The reserved and unused stretches are in the lists for the same reason.

Values are shown in three ways. Texts are cut at their terminator with DunFieldTextLength, which returns the width when there is no terminator, so an unterminated field is shown whole and nothing is read past its end. They then go through TraceEscape, because a buffer that was never written may hold control characters. Words are printed as decimal numbers, so the five QoS values appear as five numbers in a row, and addresses are printed as separate octets.

Take the test for missing values, where the expected profile has the user name "bob". If the store returned an empty user name, the present comparison would print both records in full and leave the reader to find three changed characters. With SameProfile the failure says: userName: read "", expected "bob", first difference at byte 0. No other field is mentioned, because only fields whose bytes differ are reported.

The padding test shows why the position is needed as well. Suppose the junk behind the network name survived, starting at byte 12 of that field. Both texts would still print as "Simnet GPRS", and a report with only the two values would look like a contradiction. The message ends with first difference at byte 12, which lies behind the eleven characters and their terminator at byte 11, so the reader can see that the leftover bytes are at fault.

The loop that finds this position needs no bound of its own. It runs only after the two slices have been found unequal, and both slices have the same length, so it must stop at a differing byte inside the field. Reading a word with memcpy avoids an alignment problem, since a slice is just a string's buffer. The header already asserts a little-endian machine, so copying four bytes into a uint32_t gives the stored number, and copying a single byte into a zeroed one gives the octet.

The comment in the round-trip test says that read starts uninitialized, so the comparison also requires DunGetConnection to write the whole record. That stays true, because SameProfile takes both profiles by reference and looks at the same object bytes. I keep the comment as it is. The password field is shown like the other texts; the present output already contains the whole record, and the values come from the test profiles, so this exposes nothing new.

I convert all the whole-profile comparisons together: the three in the round-trip test and the ones for padding, missing values, blank new connections and renaming. Leaving some on the raw form would mean that the quality of a failure message depends on which test happens to fail. Bytes stays in use inside SameProfile, so its using declaration is still needed. No header has to change, because offsetof, the text helper and the escaping are already available through what the file includes.

I add no separate test for the message itself. Its wording is for people and should be free to change, while the passing path is exercised by each converted comparison for both profile types. What has to hold is that equal records pass and unequal ones fail, and the first lines of SameProfile settle that on the full byte strings. To check the report by hand, it is enough to alter one field of an expected profile temporarily and see that the failure names that field alone.

@@ -39,6 +39,91 @@
   std::string name;
   for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) out.push_back(name);
   return out;
+}
+
+// How a profile field is shown in a failure message: as a text, as 32-bit numbers or byte by byte.
+enum class FieldKind { Text, Words, Octets };
+
+// A field ends where the next one in its list starts, so a list covers the record without a gap.
+struct ProfileField {
+  const char* name;
+  size_t offset;
+  FieldKind kind;
+};
+
+// The fields in record order. The type decides what lies between options and userName.
+std::vector<ProfileField> FieldsOf(uint32_t type) {
+  using P = DunConnectionProfile;
+  std::vector<ProfileField> fields = {{"type", offsetof(P, type), FieldKind::Words},
+                                      {"networkName", offsetof(P, networkName), FieldKind::Text},
+                                      {"options", offsetof(P, options), FieldKind::Words}};
+  const std::vector<ProfileField> gprs = {{"gprs.apn", offsetof(P, gprs.apn), FieldKind::Text},
+                                          {"gprs.secondaryApn", offsetof(P, gprs.secondaryApn), FieldKind::Text},
+                                          {"gprs.requestedQos", offsetof(P, gprs.requestedQos), FieldKind::Words},
+                                          {"gprs.minimumQos", offsetof(P, gprs.minimumQos), FieldKind::Words},
+                                          {"gprs.useSecondaryApn", offsetof(P, gprs.useSecondaryApn), FieldKind::Words},
+                                          {"gprs.apnIndex", offsetof(P, gprs.apnIndex), FieldKind::Words},
+                                          {"gprs.reserved", offsetof(P, gprs.reserved), FieldKind::Octets}};
+  const std::vector<ProfileField> csd = {{"csd.lineType", offsetof(P, csd.lineType), FieldKind::Words},
+                                         {"csd.bitRate", offsetof(P, csd.bitRate), FieldKind::Words},
+                                         {"csd.transparentMode", offsetof(P, csd.transparentMode), FieldKind::Words},
+                                         {"csd.phoneNumber", offsetof(P, csd.phoneNumber), FieldKind::Text},
+                                         {"csd.domain", offsetof(P, csd.domain), FieldKind::Text},
+                                         {"csd.rasCountryId", offsetof(P, csd.rasCountryId), FieldKind::Words},
+                                         {"csd.countryCode", offsetof(P, csd.countryCode), FieldKind::Words},
+                                         {"csd.areaCode", offsetof(P, csd.areaCode), FieldKind::Text},
+                                         {"csd.unused", offsetof(P, csd.unused), FieldKind::Octets},
+                                         {"csd.callbackNumber", offsetof(P, csd.callbackNumber), FieldKind::Text}};
+  const std::vector<ProfileField> rest = {{"userName", offsetof(P, userName), FieldKind::Text},
+                                          {"password", offsetof(P, password), FieldKind::Text},
+                                          {"savePassword", offsetof(P, savePassword), FieldKind::Words},
+                                          {"staticIp", offsetof(P, staticIp), FieldKind::Octets},
+                                          {"dns", offsetof(P, dns), FieldKind::Octets},
+                                          {"altDns", offsetof(P, altDns), FieldKind::Octets},
+                                          {"dataCompression", offsetof(P, dataCompression), FieldKind::Words},
+                                          {"headerCompression", offsetof(P, headerCompression), FieldKind::Words},
+                                          {"disableWizardPages", offsetof(P, disableWizardPages), FieldKind::Words},
+                                          {"installAtStartup", offsetof(P, installAtStartup), FieldKind::Words}};
+  const std::vector<ProfileField>& middle = type == DUN_PROFILE_CSD ? csd : gprs;
+  fields.insert(fields.end(), middle.begin(), middle.end());
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+// `value` holds the field's own bytes.
+std::string ShowField(FieldKind kind, const std::string& value) {
+  if (kind == FieldKind::Text) {
+    return '"' + TraceEscape(value.substr(0, DunFieldTextLength(value.data(), value.size()))) + '"';
+  }
+  const size_t step = kind == FieldKind::Words ? sizeof(uint32_t) : 1;
+  std::string out;
+  for (size_t i = 0; i < value.size(); i += step) {
+    uint32_t number = 0;
+    std::memcpy(&number, value.data() + i, step);
+    out += (i ? " " : "") + std::to_string(number);
+  }
+  return out;
+}
+
+// Compares every byte of the two records; a failure names the fields that differ.
+::testing::AssertionResult SameProfile(const DunConnectionProfile& read, const DunConnectionProfile& expected) {
+  const std::string got = Bytes(read), want = Bytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fields that differ:";
+  const std::vector<ProfileField> fields = FieldsOf(expected.type);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t start = fields[i].offset;
+    const size_t end = i + 1 < fields.size() ? fields[i + 1].offset : kDunProfileSize;
+    const std::string gotField = got.substr(start, end - start), wantField = want.substr(start, end - start);
+    if (gotField == wantField) continue;
+    // Junk behind a terminator leaves both texts looking the same, so the position is given too.
+    size_t at = 0;
+    while (gotField[at] == wantField[at]) ++at;
+    result << "\n  " << fields[i].name << ": read " << ShowField(fields[i].kind, gotField) << ", expected "
+           << ShowField(fields[i].kind, wantField) << ", first difference at byte " << at;
+  }
+  return result;
 }
 
 using StoreTest = duntest::StoreTest;
@@ -51,20 +136,20 @@
   ASSERT_EQ(DunGetConnection("Work", &read), DUN_OK);
   // read starts uninitialized, so this compare also needs DunGetConnection to write every byte of
   // the record.
-  EXPECT_EQ(Bytes(read), Bytes(gprs));
+  EXPECT_TRUE(SameProfile(read, gprs));
 
   // The CSD store keeps the fields that the RAS entry has no place for.
   const DunConnectionProfile csd = FullCsdProfile();
   ASSERT_EQ(DunCreateConnection("Dial-in", DUN_PROFILE_CSD), DUN_OK);
   ASSERT_EQ(DunSetConnection("Dial-in", &csd), DUN_OK);
   ASSERT_EQ(DunGetConnection("Dial-in", &read), DUN_OK);
-  EXPECT_EQ(Bytes(read), Bytes(csd));
+  EXPECT_TRUE(SameProfile(read, csd));
 
   // A fresh start reads the same back (the key and the store come from the hives).
   Close();
   ASSERT_EQ(Open(), DUN_OK);
   ASSERT_EQ(DunGetConnection("Work", &read), DUN_OK);
-  EXPECT_EQ(Bytes(read), Bytes(gprs));
+  EXPECT_TRUE(SameProfile(read, gprs));
 }
 
 TEST_F(StoreTest, PaddingAfterATerminatorDoesNotSurviveTheStore) {
@@ -80,7 +165,7 @@
   ASSERT_EQ(DunSetConnection("Messy", &messy), DUN_OK);
   DunConnectionProfile read;
   ASSERT_EQ(DunGetConnection("Messy", &read), DUN_OK);
-  EXPECT_EQ(Bytes(read), Bytes(FullGprsProfile()));
+  EXPECT_TRUE(SameProfile(read, FullGprsProfile()));
 }
 
 // Spells out the registry layout that stored connections depend on. Names, types and the order of
@@ -253,7 +338,7 @@
   DunConnectionProfile expected;
   DunInitGprsProfile(&expected);
   DunSetProfileText(expected.userName, sizeof expected.userName, "bob");
-  EXPECT_EQ(Bytes(read), Bytes(expected));
+  EXPECT_TRUE(SameProfile(read, expected));
 
   // An HSCSD key without "Bit Rate" reads with 1, its other values read.
   DunConnectionProfile csd = FullCsdProfile();
@@ -280,7 +365,7 @@
   DunConnectionProfile read, blank;
   ASSERT_EQ(DunGetConnection("Circuit", &read), DUN_OK);
   DunInitCsdProfile(&blank);
-  EXPECT_EQ(Bytes(read), Bytes(blank));
+  EXPECT_TRUE(SameProfile(read, blank));
   std::string raw;
   // An empty password leaves the value out rather than storing 40 scrambled zeros.
   EXPECT_EQ(RegGetBinary(Key("Networking\\GPRS Connections\\Both"), "Password", &raw), ERROR_FILE_NOT_FOUND);
@@ -376,7 +461,7 @@
 
   DunConnectionProfile read;
   ASSERT_EQ(DunGetConnection("New", &read), DUN_OK);
-  EXPECT_EQ(Bytes(read), Bytes(p));
+  EXPECT_TRUE(SameProfile(read, p));
   // "Old" was the recent connection, and deleting it cleared that name; the new name does not take
   // its place. A caller that wants the renamed connection to be the recent one has to set it.
   EXPECT_EQ(DunRegGetRecentConnection(recent), DUN_ERR_FAILED);
